Loading a picture shape from a damaged or cut-off record leaves the shape half changed. The frame flags and the graphic keep their old values, but the base values, the pen and the corners may already come from the bad record. The comment at the top of the file promises more than that. A refused record should leave those values as they were before the load, together with the flags and the graphic. Sound records must load as they do today, and the stored format must not change. Reading and writing of the flags and the raw bytes should also be easy to compare.

LoadFromStream reads a picture record in order: the base record, the pen, the corners, the two flags and then the graphic. The flags and the graphic go into locals, and the status check near the end decides whether they reach the shape. The first three parts do not work that way. TVyrMapCom::LoadFromStream, ReadPen and ReadCorners write into the shape itself, before anyone knows whether the rest of the record is good.

The comment at the top of the file says that everything is read into locals and taken over only if the stream is still Ok. That is true of ShowOutRect, Stretch and Picture only. When the record breaks in the graphic, which is its last part and probably its longest, the early return leaves the shape with the new box and pen around the old picture.

Here is an example. A shape has Corner1 at (0, 0), Corner2 at (1000, 500) and a pen of width 1. The record holds corners (2000, 2000) and (3000, 2600), a pen of width 5 and both flags, then announces a class name of 7 bytes of which only 4 are left. ReadGraphic gets 4 from readRawData, which differs from 7, so it refuses the record. Under the present lines the shape ends with the corners and pen width of the record, while its flags and graphic are the old ones.

Under the new lines the same input ends with Corner1 at (0, 0), Corner2 at (1000, 500) and a pen width of 1, and the flags and graphic are untouched as before. The stream is still refused, so the caller learns of the damage in the same way as today.

The plan control's own loading drops all the shapes it has read when one record is damaged, so a user opening a plan probably never sees the mixed state. It still matters for any code that loads into a shape it means to keep. The record readers also promise that each of them leaves its target alone when the stream is not Ok, and it is surprising that the shape built from them gives a weaker promise.

The obvious alternative is to read the pen into a local TMapPen and the corners into two local points, as the flags are read. That leaves the base record unsolved, because TVyrMapCom::LoadFromStream writes into the members of its object and offers no way to redirect it. I would then have two mechanisms in one function, one for the base and one for everything else. Assigning a local pen on success could also change which change events a normal load fires.

I therefore remember the overwritten values before the first read and put them back when the final check fails. TRecordUndo takes them in its constructor and returns them in PutBack. The good path keeps the same calls in the same order, so a sound record gives the same shape as now. The extra cost there is copying a dozen small values.

For the base I remember all of its plain stored values: MapID, MapType, RotateAngle, FlexX, FlexY, BasePoint and MethodCount. The base record probably does not hold every one of them, and MethodCount in particular looks unlikely. Putting back a value that nobody changed does no harm, however, and this choice does not depend on the exact contents of the base record.

The pen is an object with a change event, so it is put back through SetColor, SetStyle and SetWidth. Each setter fires only when its value differs from the stored one, so a pen that the record did not alter stays silent. PutBack restores the pen last, which means that a handler that looks at the shape already finds its old corners and angle. Corner1 and Corner2 are public points that other code assigns directly, so a plain assignment is enough for them.

I considered a guard object that restores in its destructor unless it is told to keep the new values. It would also cover an exception in the middle of a load, but it would run pen handlers from a destructor. The function has exactly one failure exit, so an explicit call at that exit is easier to read. If ReadGraphic ever throws, the shape stays as the exception found it, which is no worse than today.

The record code also gets matching pairs of helpers. WriteFlag and ReadFlag hold the Int16 form of a flag, 1 for set and 0 for clear on writing, and only 1 counting as set on reading. A stored 2 therefore still reads as false, as the present comparison with 1 makes it. WriteRaw and ReadRaw do the same for the bytes of the class name and of the graphic, and the refusal after a short read then stands in one place and not two.

ReadRaw keeps the present behaviour exactly: it asks for the count, compares the result and calls RefuseRecord on a mismatch. I do not add a check of the remaining bytes before the name is read, because that could change which error status the stream reports for a name that is cut short. The written bytes stay the same too: length byte, name, Int32 size and data, in that order, with the two flags as Int16 before them.

The final assignment can move the local picture into the shape, since nothing uses that local afterwards. The file already calls std::move when it hands bytes to SetGraphic, so including the utility header makes that dependency explicit. The comment at the top also has to change, since it should say which parts go through locals and which are put back.

A test should save a picture shape, cut the bytes at several lengths and load each piece into a second shape with a different angle, pen, box, flags and graphic. For every cut, the stream must not be Ok and the second shape must still have all of its own values. The full record must load with status Ok and give the saved values. A further case should save the loaded shape again and compare the bytes with the first record, which pins down that the helpers leave the format alone.

@@ -2,8 +2,10 @@
  * Draws a graphic stretched over the shape's box, with an optional frame, and records the pen,
  * box, frame and stretch flags and the graphic. A picture starts either as a framed box whose file
  * is chosen in AfterCreate, or from a legend picture whose pixel size fixes the box. WriteGraphic
- * and ReadGraphic carry the graphic as class name, byte count and bytes. LoadFromStream reads
- * everything into locals and takes it over only if the stream is still Ok.
+ * and ReadGraphic carry the graphic as class name, byte count and bytes. LoadFromStream reads the
+ * flags and the graphic into locals and takes them over only if the stream is still Ok. If it is
+ * not, the base values, the pen and the corners, which are read straight into the shape, are put
+ * back.
  */
 #include "vyr_picture.h"
 
@@ -14,8 +16,98 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace siteplan {
+
+namespace {
+
+// What reading a record overwrites in the shape itself before the rest of the record is known to
+// be good: the plain values of the base, the pen and the corners. Taken before the first read;
+// PutBack returns the shape to it when the record turns out short or damaged.
+class TRecordUndo {
+public:
+    explicit TRecordUndo(const TVyrPicture& shape)
+        : FMapID(shape.MapID),
+          FMapType(shape.MapType),
+          FRotateAngle(shape.RotateAngle),
+          FFlexX(shape.FlexX),
+          FFlexY(shape.FlexY),
+          FBasePoint(shape.BasePoint),
+          FMethodCount(shape.MethodCount),
+          FCorner1(shape.Corner1),
+          FCorner2(shape.Corner2),
+          FPenColor(shape.OwnPen.Color()),
+          FPenStyle(shape.OwnPen.Style()),
+          FPenWidth(shape.OwnPen.Width())
+    {
+    }
+
+    void PutBack(TVyrPicture& shape) const
+    {
+        shape.MapID = FMapID;
+        shape.MapType = FMapType;
+        shape.RotateAngle = FRotateAngle;
+        shape.FlexX = FFlexX;
+        shape.FlexY = FFlexY;
+        shape.BasePoint = FBasePoint;
+        shape.MethodCount = FMethodCount;
+        shape.Corner1 = FCorner1;
+        shape.Corner2 = FCorner2;
+        // The pen comes last: its setters report a change, and whoever listens then finds the
+        // other values already back.
+        shape.OwnPen.SetColor(FPenColor);
+        shape.OwnPen.SetStyle(FPenStyle);
+        shape.OwnPen.SetWidth(FPenWidth);
+    }
+
+private:
+    std::int32_t FMapID;
+    TMapType FMapType;
+    std::int32_t FRotateAngle;
+    float FFlexX;
+    float FFlexY;
+    QPoint FBasePoint;
+    int FMethodCount;
+    QPoint FCorner1;
+    QPoint FCorner2;
+    platform::TColor FPenColor;
+    platform::TPenStyle FPenStyle;
+    int FPenWidth;
+};
+
+// A flag is an Int16: written as 1 or 0, and set only when it reads as 1.
+void WriteFlag(QDataStream& stream, bool flag)
+{
+    stream << qint16(flag ? 1 : 0);
+}
+
+bool ReadFlag(QDataStream& stream)
+{
+    qint16 value = 0;
+    stream >> value;
+    return value == 1;
+}
+
+// Bytes without their count, which the caller writes and reads in the form the record has for it.
+void WriteRaw(QDataStream& stream, const QByteArray& bytes)
+{
+    stream.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// False, with the record refused and bytes as they were, when fewer than count bytes come.
+bool ReadRaw(QDataStream& stream, int count, QByteArray& bytes)
+{
+    QByteArray read(count, '\0');
+    if (stream.readRawData(read.data(), count) != count) {
+        RefuseRecord(stream);
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+} // namespace
 
 TVyrPicture::TVyrPicture(TPlaneMap* map, std::span<const QPoint> points) : TBoxMapCom(map, points)
 {
@@ -132,27 +224,31 @@
     TVyrMapCom::SaveToStream(stream);
     WritePen(stream, OwnPen);
     WriteCorners(stream, true);
-    stream << qint16(ShowOutRect ? 1 : 0) << qint16(Stretch ? 1 : 0);
+    WriteFlag(stream, ShowOutRect);
+    WriteFlag(stream, Stretch);
     WriteGraphic(stream, Picture);
 }
 
 void TVyrPicture::LoadFromStream(QDataStream& stream)
 {
+    // The base record, the pen and the corners are read straight into the shape.
+    const TRecordUndo undo(*this);
     TVyrMapCom::LoadFromStream(stream);
     ReadPen(stream, OwnPen);
     ReadCorners(stream);
-    qint16 showOutRect = 0;
-    qint16 stretch = 0;
-    stream >> showOutRect >> stretch;
+    const bool showOutRect = ReadFlag(stream);
+    const bool stretch = ReadFlag(stream);
     platform::TPicture picture;
     ReadGraphic(stream, picture);
-    // The flags and the graphic are taken over only when the whole record read Ok. A short or
-    // refused record leaves the shape's picture as it was.
-    if (stream.status() != QDataStream::Ok)
-        return;
-    ShowOutRect = showOutRect == 1;
-    Stretch = stretch == 1;
-    Picture = picture;
+    // The flags and the graphic are taken over only when the whole record read Ok. After a short
+    // or refused record the values read before them are put back as well.
+    if (stream.status() != QDataStream::Ok) {
+        undo.PutBack(*this);
+        return;
+    }
+    ShowOutRect = showOutRect;
+    Stretch = stretch;
+    Picture = std::move(picture);
 }
 
 void WriteGraphic(QDataStream& stream, const platform::TPicture& picture)
@@ -164,10 +260,10 @@
     // clears the picture.
     if (name.isEmpty())
         return;
-    stream.writeRawData(name.constData(), static_cast<int>(name.size()));
+    WriteRaw(stream, name);
     const QByteArray& data = picture.Bytes();
     stream << qint32(data.size());
-    stream.writeRawData(data.constData(), static_cast<int>(data.size()));
+    WriteRaw(stream, data);
 }
 
 void ReadGraphic(QDataStream& stream, platform::TPicture& picture)
@@ -180,11 +276,9 @@
         picture.Clear();
         return;
     }
-    QByteArray name(length, '\0');
-    if (stream.readRawData(name.data(), length) != length) {
-        RefuseRecord(stream);
-        return;
-    }
+    QByteArray name;
+    if (!ReadRaw(stream, length, name))
+        return;
     const platform::TGraphicKind kind = platform::TPicture::KindFromClassName(name);
     qint32 size = 0;
     stream >> size;
@@ -194,11 +288,9 @@
         RefuseRecord(stream);
         return;
     }
-    QByteArray data(size, '\0');
-    if (stream.readRawData(data.data(), size) != size) {
-        RefuseRecord(stream);
-        return;
-    }
+    QByteArray data;
+    if (!ReadRaw(stream, size, data))
+        return;
     picture.SetGraphic(kind, std::move(data));
 }
 
